When several frame callbacks release the reader at the same time, the noise socket starts extra consumer threads. Those threads stay for as long as the connection lives, even if a burst like that never comes again, so one busy moment leaves a long-lived connection with a set of threads that only wait. Surplus consumers should end by themselves after some seconds without a turn. One waiting consumer should stay in reserve, so that an occasional release does not have to start a thread. Frame order, `Stop` and destroying the socket must work as before.

A consumer in `Consume` increments `turn->idle` and then blocks in `turn->cv.wait` until the turn is free or `wait` is done. That wait has no time limit, and the loop has no other way out for a consumer that is merely unneeded. The header says that `consumers_` holds the first consumer plus those started when a callback released the reader and no other consumer was free. The number of threads therefore follows the highest number of callbacks that ever overlapped, and it does not come down while the connection is up.

The frame dispatcher in the client calls `ReleaseReader`, so overlapping callbacks are part of normal operation. Suppose five callbacks have released the reader and a sixth consumer is reading. Once the five callbacks return, one consumer holds the turn and five wait, so `idle` is 5. Under the present lines all five keep waiting until they get a turn or the socket ends. With the new wait, if no turn comes free, the first to reach the ten-second limit sees `idle` at 5 and leaves. The next ones see 4, 3 and 2 and leave too. The last one sees 1 and waits again, so the connection settles at one reader and one reserve.

I want the decision to sit inside the wait, under `turn->mu`, because `idle` and `taken` are consistent there. `wait_for` with the predicate returns false only if the turn is still taken and `wait` is not done when the time runs out. A notification that arrives together with the timeout is therefore not lost: the consumer rechecks the predicate under the lock and takes the turn if it is free. A retiring consumer decrements `idle` before it gives up the lock, so a later release does not count on a consumer that has gone.

Keeping one consumer in reserve is deliberate. Letting every waiting consumer go would probably still be correct, since a release that finds nobody idle should start a new consumer, but a connection with a slow callback now and then would create a thread each time. A fixed cap on the number of consumers would be worse. A callback releases the reader because it may wait for later frames, so refusing another consumer could leave it waiting for a frame that nobody reads.

Ending the thread function is not enough, because the `std::thread` object would stay in `consumers_` and keep its resources until the destructor joins it. The retiring consumer therefore has to remove its own entry. It locks `weak`, takes `consumers_mu_`, finds the entry by thread id, passes it to `util::JoinOrDetach` and erases it. `JoinOrDetach` detaches when called from the thread itself. The detach has to come before the erase, since destroying a joinable `std::thread`, or assigning over one, terminates the program.

Destruction is the delicate case. The destructor holds `consumers_mu_` while it joins, so a retiring consumer must not wait for that mutex then. It cannot, because `weak.lock()` returns null once destruction has begun; the consumer then just returns and is joined as usual. If the lock succeeds, the socket stays alive until `self` is released, which happens after the mutex is unlocked. That release may drop the last reference and run the destructor on the retiring thread, but its entry is already gone, so it does not meet itself in the list. The destructor's comment names only the frame callback as the place where this can happen, so it needs to mention retirement too.

`Stop` needs nothing new. Cancelling still makes the predicate true through `wait.Done()`, and the loop breaks as it does today. Frame order is not affected either, because a consumer retires only while it does not hold the turn and has no frame in hand.

A test should hold several released callbacks open together, let them return, and check after a little more than the limit that the process has fewer threads. It should then send more frames, release the reader again, and check that they all arrive. A second case should destroy the socket around the moment the limit expires, ideally under a thread sanitizer.

@@ -1,7 +1,19 @@
 #include "socket/noise_socket.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "util/thread.h"
 
 namespace transport {
+
+namespace {
+
+// How long a consumer waits for the turn before it retires, if another one
+// is waiting as well.
+constexpr std::chrono::seconds kIdleConsumerLimit{10};
+
+}  // namespace
 
 const util::Error& ErrNonceExhausted() {
   static const util::Error err = util::Error::New("noise nonce counter exhausted");
@@ -36,9 +48,9 @@
 NoiseSocket::~NoiseSocket() {
   stop_consumer_.Cancel();
   // A consumer may drop the last reference itself, inside the frame
-  // callback; it touches nothing of this object after that. The others
-  // are between frames (no callback of theirs holds the socket) and end
-  // on the cancel.
+  // callback or, once off the list, as it retires; it touches nothing of
+  // this object after that. The others are between frames (no callback of
+  // theirs holds the socket) and end on the cancel.
   std::lock_guard<std::mutex> lk(consumers_mu_);
   for (std::thread& t : consumers_) util::JoinOrDetach(t);
 }
@@ -94,7 +106,9 @@
 // and hands over one frame at a time, so frames are opened in counter order
 // and reach the callback in order. It keeps the turn from frame to frame
 // until a callback releases it (or the socket ends); then it waits for the
-// turn again once its callback returns.
+// turn again once its callback returns. A consumer that gets no turn for
+// kIdleConsumerLimit retires, unless it is the only one waiting: a burst of
+// released callbacks does not leave its threads behind.
 void NoiseSocket::Consume(const std::weak_ptr<NoiseSocket>& weak,
                           const std::shared_ptr<util::Channel<Frame>>& frames,
                           std::shared_ptr<ReadTurn> turn, const util::Context& ctx,
@@ -105,13 +119,21 @@
     std::lock_guard<std::mutex> lk(turn->mu);
     turn->cv.notify_all();
   });
+  bool retired = false;
   for (bool ended = false; !ended;) {
     {
       std::unique_lock<std::mutex> lk(turn->mu);
       ++turn->idle;
-      turn->cv.wait(lk, [&] { return !turn->taken || wait.Done(); });
+      while (!turn->cv.wait_for(lk, kIdleConsumerLimit,
+                                [&] { return !turn->taken || wait.Done(); })) {
+        // idle counts this consumer too: the last one waiting stays.
+        if (turn->idle > 1) {
+          retired = true;
+          break;
+        }
+      }
       --turn->idle;
-      if (wait.Done()) break;
+      if (retired || wait.Done()) break;
       turn->taken = true;
     }
     ReaderScope scope{nullptr, turn.get()};
@@ -140,6 +162,19 @@
   }
   stop.RemoveOnCancel(link);
   wait.Cancel();
+  if (!retired) return;
+  // Takes its own thread off the list. With the socket already going away
+  // the destructor joins it instead.
+  if (auto self = weak.lock()) {
+    std::lock_guard<std::mutex> lk(self->consumers_mu_);
+    auto own = std::find_if(
+        self->consumers_.begin(), self->consumers_.end(),
+        [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    if (own != self->consumers_.end()) {
+      util::JoinOrDetach(*own);
+      self->consumers_.erase(own);
+    }
+  }
 }
 
 void NoiseSocket::HandleFrame(const Frame& frame) {
